The posting plan test for missing parts checks only the finished notice and how many parts are decoded. The missing ranges a posting records and the short text of what it lacks go unchecked there, and each of its cases has a known part count. A posting that lacks its whole tail, such as parts 3-40 of 40, has no case either. Please cover these, including yEnc postings whose parts give no total: complete, possibly cut off after the last part present, and with a gap. A mistake there would tell users the wrong thing about an incomplete file.

The missing-parts test is a table of cases. Each case lists the part numbers that are present, how many parts should be decoded and the notice to expect. The loop then compares `decoded`, the result of `MissingPartsNotice`, and the planned run's `decode`, `pieces` and `notices`. That covers the sentence a user reads, but not the data behind it: the posting's `missing` ranges are never looked at, and neither is `MissingPartsText`, which gives the short form such as "part 3 of 4".

This matters because the notice is a poor place to find out what went wrong. If a range were recorded wrongly, only the final wording would differ, and a mistake made in the wording would look just the same. The ranges and the short text also belong to the plan's interface in their own right, so other code probably uses them without going through the notice. With the ranges, the short text and the notice checked separately, a failure points at the right layer.

The table has a second limit. The total comes from `c.present.size() > 10 ? 40 : 4`, so the number of parts present decides how large the posting is. A case with few parts of a large posting cannot be written. Take `{1, 2}` with the wish for 40 parts: the present expression gives 4, so the articles say they are part of 4 and the missing range is 3 to 4. With the total as a field of the case set to 40, the same two parts leave the range 3 to 40. The short text is then "parts 3-40 of 40" and the notice is "Member m.bin is missing parts 3-40 of 40; it is incomplete."

I therefore give each case an explicit `total`, and the articles are built from `c.total`. I could raise or lower the threshold in the conditional, but any threshold ties the size of the posting to the number of parts present, and that link is exactly what rules out the new case. The four existing cases keep their present totals: 4 for the three short lists and 40 for `most`. The comment that speaks of "the 40 parts" is already untrue for three of the cases, so it becomes simply the numbers of the parts.

The expected ranges are written out by hand in each case. I could compute them from `present`, but that would repeat the logic under test and could repeat its mistake as well. For `most`, which skips 3, 5 and everything from 20 to 30, the ranges are `{3, 3}`, `{5, 5}` and `{20, 30}`. This shows that a single number is a range whose two ends are equal and that both ends are included. The full notice stays as a literal beside the short text, because building it from the short text would weaken a check that exists today.

Every notice in the table says "of 4" or "of 40", so a posting whose count is unknown does not appear there. In yEnc the `total=` field is optional. The plan gives such a posting a `total` of 0 and has an `endUnknown` flag for the case where the last part present may not be the last one. I put this in a test of its own, since its articles are yEnc parts and not pieces of a UU member, and its expectations concern `endUnknown` more than the notice.

The fixture function takes a total, so the new test encodes a 3000-byte file as three parts of 1000 bytes and cuts " total=3 " down to a single space in each. Each part still states its position and the file's size, and that is what lets the plan recognise the end. If the text to cut were ever absent, `find` would return `npos` and `replace` would throw, so the test could not quietly go on with counted parts.

Three selections of those files cover the distinct outcomes. With parts 1, 2 and 3, the last one ends at byte 3000, so the posting is complete, and both the short text and the notice are empty. With parts 1 and 2, the data stops at byte 2000 of 3000. No number below the last is missing, so `missing` is empty, but `endUnknown` is true and the short text is "the parts after part 2". Both parts are still decoded.

With parts 1 and 3, the end is known, because part 3 finishes the file, yet part 2 is absent. `missing` holds the one range 2 to 2, `endUnknown` is false, and only part 1 is decoded because `incomplete` is not asked for. I leave the wording for this selection unchecked: the forms I know of cover a gap with a count and an open end without one, and I would rather check the recorded range than guess a phrase.

Nothing in the program has to change for this. The new expectations follow from what the plan's interface promises about ranges, unknown ends and the short text, so they should hold as things stand, though the tests still have to be run to confirm it. The existing comparisons of `decoded`, the notice and the run stay in place, so the table checks strictly more than it does today.

@@ -263,8 +263,11 @@
 TEST(PostingPlan, MissingPartsAreToldAndOnlyWhatComesBeforeTheFirstIsDecoded) {
     struct Case {
         const char* name;
-        std::vector<int> present;  // numbers of the 40 parts
+        std::size_t total;
+        std::vector<int> present;  // numbers of the parts
         std::size_t decoded;
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> missing;  // from..to, both included
+        const char* lacks;
         const char* notice;
     };
     std::vector<int> most;
@@ -274,17 +277,22 @@
         }
     }
     const std::vector<Case> cases = {
-        {"a middle part", {1, 2, 4}, 2, "Member m.bin is missing part 3 of 4; it is incomplete."},
-        {"the first part", {2, 3, 4}, 0, "Member m.bin is missing part 1 of 4; it was not written."},
-        {"parts here and there", {1, 3}, 1, "Member m.bin is missing parts 2, 4 of 4; it is incomplete."},
-        {"runs of parts", most, 2, "Member m.bin is missing parts 3, 5, 20-30 of 40; it is incomplete."},
+        {"a middle part", 4, {1, 2, 4}, 2, {{3, 3}}, "part 3 of 4",
+         "Member m.bin is missing part 3 of 4; it is incomplete."},
+        {"the first part", 4, {2, 3, 4}, 0, {{1, 1}}, "part 1 of 4",
+         "Member m.bin is missing part 1 of 4; it was not written."},
+        {"parts here and there", 4, {1, 3}, 1, {{2, 2}, {4, 4}}, "parts 2, 4 of 4",
+         "Member m.bin is missing parts 2, 4 of 4; it is incomplete."},
+        {"runs of parts", 40, most, 2, {{3, 3}, {5, 5}, {20, 30}}, "parts 3, 5, 20-30 of 40",
+         "Member m.bin is missing parts 3, 5, 20-30 of 40; it is incomplete."},
+        {"all after the second", 40, {1, 2}, 2, {{3, 40}}, "parts 3-40 of 40",
+         "Member m.bin is missing parts 3-40 of 40; it is incomplete."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        const std::size_t total = c.present.size() > 10 ? 40 : 4;
         const std::vector<std::string> articles =
-            UuParts(EncodeMember("m.bin", RandomBytes(total * 500, 4)), total, "m.bin");
+            UuParts(EncodeMember("m.bin", RandomBytes(c.total * 500, 4)), c.total, "m.bin");
         std::vector<std::string> paths;
         for (const int number : c.present) {
             paths.push_back(dir / std::to_string(number));
@@ -293,6 +301,8 @@
         const Planned planned = Plan(paths);
         ASSERT_EQ(planned.postings.size(), 1u);
         EXPECT_EQ(planned.postings[0].decoded, c.decoded);
+        EXPECT_EQ(planned.postings[0].missing, c.missing);
+        EXPECT_EQ(MissingPartsText(planned.postings[0]), c.lacks);
         EXPECT_EQ(MissingPartsNotice(planned.postings[0]), c.notice);
         ASSERT_EQ(planned.steps.size(), 1u);
         const PlannedRun& run = planned.steps[0].runs.at(0);
@@ -300,6 +310,42 @@
         EXPECT_EQ(run.pieces.size(), c.decoded);
         EXPECT_EQ(run.notices, std::vector<std::string>{c.notice});
     }
+}
+
+// yEnc parts without total=: only a part that ends where the file does tells that none comes after it.
+TEST(PostingPlan, PartsThatGiveNoCountAreCompleteOnlyUpToAPartThatEndsTheFile) {
+    TempDir dir;
+    const std::string file = RandomBytes(3000, 11);
+    for (int number = 1; number <= 3; ++number) {
+        const std::size_t from = static_cast<std::size_t>(number - 1) * 1000;
+        std::string part = EncodeYencPart("y.bin", file, number, 3, from, from + 1000);
+        part.replace(part.find(" total=3 "), 9, " ");
+        WriteFile(dir / std::to_string(number), Article("x", part));
+    }
+
+    const Planned all = Plan({dir / "1", dir / "2", dir / "3"});
+    ASSERT_EQ(all.postings.size(), 1u);
+    EXPECT_EQ(all.postings[0].total, 0u);
+    EXPECT_TRUE(all.postings[0].Complete());
+    EXPECT_EQ(all.postings[0].decoded, 3u);
+    EXPECT_TRUE(MissingPartsText(all.postings[0]).empty());
+    EXPECT_TRUE(MissingPartsNotice(all.postings[0]).empty());
+
+    // No number is missing up to part 2, but the file goes on after it.
+    const Planned cut = Plan({dir / "1", dir / "2"});
+    ASSERT_EQ(cut.postings.size(), 1u);
+    EXPECT_TRUE(cut.postings[0].missing.empty());
+    EXPECT_TRUE(cut.postings[0].endUnknown);
+    EXPECT_EQ(cut.postings[0].decoded, 2u);
+    EXPECT_EQ(MissingPartsText(cut.postings[0]), "the parts after part 2");
+
+    // Part 3 ends the file: only the gap before it is missing.
+    const Planned gap = Plan({dir / "1", dir / "3"});
+    ASSERT_EQ(gap.postings.size(), 1u);
+    ASSERT_EQ(gap.postings[0].missing.size(), 1u);
+    EXPECT_EQ(gap.postings[0].missing[0], std::make_pair(2u, 2u));
+    EXPECT_FALSE(gap.postings[0].endUnknown);
+    EXPECT_EQ(gap.postings[0].decoded, 1u);
 }
 
 TEST(PostingPlan, ACopyOfTheSameBytesIsUsedOnceAndOneThatDiffersIsLeftOutWithANotice) {
